Tidy the wording and layout of the code that works out the configuration folders; no value it returns may change. Today the startup folders are put together before the application data folders they belong to, so the same configuration path is normalized twice, and the step that reads user-dirs.dirs depends on a field that a comment has to vouch for. Some comments are terse or sit away from what they explain, such as the one on a replaced program file. The code should read in the order in which the values depend on each other, with comments that state sources, fallbacks and outcomes.

ReadFolders fills the fields of TSysFolders once, and its present layout hides how they relate. It first copies the results of UserConfigHome and FirstSystemConfigDir into two locals, builds FUserStatupDir and FCommonStartupDir from them, and only then stores FUserAppDataDir and FCommonAppDataDir. The header describes the startup folders as the application data folders plus autostart/, so the code states that relation backwards.

The visible cost is repetition. Each startup field is written as a NormalizeDir call inside another NormalizeDir call, and the inner one computes exactly the value that is stored two lines further down as the application data folder. The word autostart also appears twice. A reader has to compare four long expressions to see that the user pair and the system pair follow one rule.

The documents folder shows the same weakness. The path of user-dirs.dirs is appended to FUserAppDataDir, and a comment warns that this field must be set by now. The warning is true, but it is needed only because the order of the surrounding assignments looks arbitrary. If the application data folder comes first and everything derived from it follows, the order explains itself and the comment can state the more useful fact, namely that a normalized folder ends with a separator.

I therefore set FUserAppDataDir first and derive FUserStatupDir from it, then do the same for the system pair. A small helper in the anonymous namespace, AutostartDir, takes a normalized configuration folder and returns its autostart folder, so the name and the closing separator are handled in one place. I prefer a free function there to a private member, because a member would have to be declared in the header, and the rule needs no object state anyway.

Take XDG_CONFIG_HOME set to /home/u/conf. Under the present lines, configHome is /home/u/conf, the inner NormalizeDir gives /home/u/conf/, and FUserStatupDir becomes /home/u/conf/autostart/. The same normalization then runs again to give FUserAppDataDir the value /home/u/conf/. Under the new lines, FUserAppDataDir receives /home/u/conf/ first, and AutostartDir turns it into /home/u/conf/autostart/. Both fields hold what they hold now, and the configuration folder is normalized once.

This equality does not depend on the details of NormalizeDir. The text passed to the outer call is the same as before, because the inner call has merely moved into the field assignment. A path with trailing blanks therefore goes through the same two calls in the same sequence. The system pair works in the same way: when XDG_CONFIG_DIRS is unset, the folders are still /etc/xdg/ and /etc/xdg/autostart/.

ReadFolders also calls HomeDir once as an argument to ReadXdgUserDir and a second time when no documents folder is found. I keep the result in one local, home, and use it in both positions. Nothing between those two calls sets HOME, so the fallback yields the same folder, and it becomes plain that the folder standing in for $HOME is also the one used when the entry is missing. The documents variable can then be const, since nothing assigns to it later.

The drive flags deserve the same treatment. At present FRunningFromRemovableDrive is computed first by testing for both dkRemovable and dkCDROM, and FRunningFromCDROMDrive repeats the second test at the end. I set the CD-ROM flag first and let the removable flag build on it. For a drive of kind dkCDROM, both versions set the removable and CD-ROM flags to true and the remote flag to false. For dkRemovable, only the removable flag is true in both. With an empty program path, the default TDriveInfo has an empty mount point and the kind dkUnknown, so all three flags stay false, and I say so in the comment.

With the order settled, ReadFolders falls into three steps: the folders of the user and the system, the program file with the parts of its path, and the drive that holds that file. I number these steps in the function and list them in the comment at the top of the file. That comment only says that later fields are built from earlier ones, which is correct but gives no help in finding which ones. I considered splitting the steps into separate member functions, but that again needs declarations in the header, and the function is short enough for three headings.

The remaining work is comment text. UserConfigHome has no description, although its result is not yet normalized, which matters to whoever uses it. FirstSystemConfigDir explains its rule inside the body, mixed with a remark about split on an unset variable, so I move the rule above the function and leave the remark beside the code it concerns. In RunningExecutablePath, the phrase that a replaced file is reported so is hard to understand on its own; an example path with the suffix and the path it has to give is clearer. In HomeDir, the comment explains a null test that the condition already shows, so I use the space to say where the answer comes from and when it stays empty.

Callers should notice none of this. RunningExecutablePath keeps its code, which matters because the version information takes its file path from it. The signatures stay as they are, and no other file has to change. A default constructed TSysFolders still falls back to the mount table probe, since I leave the constructor alone.

Existing tests construct TSysFolders directly, so the results can be pinned there. The most useful checks set XDG_CONFIG_HOME and compare UserStatupDir with UserAppDataDir plus autostart/, do the same for the system pair, and confirm that the documents folder falls back to the home folder when user-dirs.dirs has no entry. A fake probe that returns dkCDROM should set both RunningFromRemovableDrive and RunningFromCDROMDrive, while dkRemovable should set only the former. Some of these cases are probably covered already, and all of them hold before and after the change.

@@ -1,9 +1,15 @@
 /*
  * Gathers folder paths and facts about the program's drive from environment variables, the
- * password database, user-dirs.dirs and a drive probe. The constructor settles on a probe and
- * hands over to ReadFolders, which fills the fields once; the getters then return those stored
- * values. Order matters there, since later fields are built from earlier ones. The static helpers
- * use no object state.
+ * password database, user-dirs.dirs and a drive probe.
+ *
+ * The constructor settles on a probe and hands over to ReadFolders, which fills the fields once;
+ * the getters then return those stored values. ReadFolders works in three steps, and a field may
+ * build on any field set before it:
+ *   1. the folders of the user and the system,
+ *   2. the program file and the parts of its path,
+ *   3. the drive that holds the program file.
+ *
+ * The static helpers use no object state.
  */
 #include "config/SysFolders.h"
 
@@ -28,22 +34,33 @@
     return value.startsWith(u'/') ? value : QString();
 }
 
+// $XDG_CONFIG_HOME, else .config in the home folder. The result is not normalized yet, so it may
+// lack the closing separator.
 QString UserConfigHome()
 {
     const QString configHome = AbsoluteEnvPath("XDG_CONFIG_HOME");
     return configHome.isEmpty() ? TSysFolders::HomeDir() + QStringLiteral("/.config") : configHome;
 }
 
+// The first absolute entry of $XDG_CONFIG_DIRS, else /etc/xdg. Relative entries are passed over:
+// "conf:/a:/b" gives /a. This result is not normalized yet either.
 QString FirstSystemConfigDir()
 {
     // When the variable is unset, split yields one empty entry, which fails the test below and
-    // leads to the fallback. Relative entries are passed over: "conf:/a:/b" gives /a.
+    // leads to the fallback.
     const QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':');
     for (const QString &dir : dirs) {
         if (dir.startsWith(u'/'))
             return dir;
     }
     return QStringLiteral("/etc/xdg");
+}
+
+// The folder whose entries the desktop starts at login. configDir is a normalized configuration
+// folder, so it already ends with a separator: /etc/xdg/ gives /etc/xdg/autostart/.
+QString AutostartDir(const QString &configDir)
+{
+    return NormalizeDir(configDir + QStringLiteral("autostart"));
 }
 
 } // namespace
@@ -59,7 +76,8 @@
 QString TSysFolders::RunningExecutablePath()
 {
     QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    // A program file replaced while it runs (an update) is reported so.
+    // When an update replaces the program file while it runs, the kernel appends this mark to the
+    // link's target: "/opt/app/tool.bin (deleted)" has to give /opt/app/tool.bin.
     const QLatin1String deleted(" (deleted)");
     if (path.endsWith(deleted))
         path.chop(deleted.size());
@@ -69,8 +87,8 @@
 QString TSysFolders::HomeDir()
 {
     QString home = qEnvironmentVariable("HOME");
-    // An unset and an empty HOME are treated alike. getpwuid may return null, hence the test
-    // before its entry is read.
+    // An unset and an empty HOME are treated alike: the password database answers instead. The
+    // result stays empty when that names no folder for the user either.
     if (home.isEmpty()) {
         if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
             home = QString::fromLocal8Bit(entry->pw_dir);
@@ -89,19 +107,23 @@
 
 void TSysFolders::ReadFolders(const QString &executablePath, const IDriveProbe &driveProbe)
 {
-    const QString configHome = UserConfigHome();
-    const QString systemConfig = FirstSystemConfigDir();
-    FUserStatupDir = NormalizeDir(NormalizeDir(configHome) + QStringLiteral("autostart"));
-    FCommonStartupDir = NormalizeDir(NormalizeDir(systemConfig) + QStringLiteral("autostart"));
-    FUserAppDataDir = NormalizeDir(configHome);
-    FCommonAppDataDir = NormalizeDir(systemConfig);
-    // FUserAppDataDir must be set by now, and its closing separator lets the file name be appended
-    // directly.
-    QString documents = ReadXdgUserDir(FUserAppDataDir + QStringLiteral("user-dirs.dirs"),
-                                       QStringLiteral("XDG_DOCUMENTS_DIR"), HomeDir());
-    FUserMyDocumentsDir = NormalizeDir(documents.isEmpty() ? HomeDir() : documents);
+    // 1. The folders of the user and the system. A normalized folder ends with a separator, so a
+    // name can be appended to it directly.
+    FUserAppDataDir = NormalizeDir(UserConfigHome());
+    FUserStatupDir = AutostartDir(FUserAppDataDir);
+
+    FCommonAppDataDir = NormalizeDir(FirstSystemConfigDir());
+    FCommonStartupDir = AutostartDir(FCommonAppDataDir);
+
+    // Without a usable entry in user-dirs.dirs, the documents folder is the home folder itself.
+    const QString home = HomeDir();
+    const QString documents = ReadXdgUserDir(FUserAppDataDir + QStringLiteral("user-dirs.dirs"),
+                                             QStringLiteral("XDG_DOCUMENTS_DIR"), home);
+    FUserMyDocumentsDir = NormalizeDir(documents.isEmpty() ? home : documents);
+
     FProgramFilesDir = NormalizeDir(QStringLiteral(VV_INSTALL_PREFIX));
 
+    // 2. The program file and the parts of its path.
     FThisAppFullPath = executablePath.isEmpty() ? RunningExecutablePath() : executablePath;
     // For /opt/app/tool.bin the last slash is at 8, giving /opt/app/, tool.bin and tool. Without a
     // slash the index is -1, so the folder part is empty and the whole text is the name.
@@ -110,12 +132,13 @@
     FThisAppExeName = FThisAppFullPath.mid(slash + 1);
     FThisAppBareName = BareName(FThisAppExeName);
 
+    // 3. The drive that holds the program file. Without a path there is nothing to probe: the
+    // mount point stays empty and the kind unknown, which leaves all three flags false.
     const TDriveInfo drive =
         FThisAppFullPath.isEmpty() ? TDriveInfo{} : driveProbe.DriveOf(FThisAppFullPath);
     FThisAppDrive = drive.MountPoint;
-    // A CD-ROM sets both this flag and FRunningFromCDROMDrive.
-    FRunningFromRemovableDrive =
-        drive.Kind == TDriveKind::dkRemovable || drive.Kind == TDriveKind::dkCDROM;
     FRunningFromRemoteDrive = drive.Kind == TDriveKind::dkRemote;
     FRunningFromCDROMDrive = drive.Kind == TDriveKind::dkCDROM;
+    // Optical media count as removable too, so a CD-ROM sets both flags.
+    FRunningFromRemovableDrive = FRunningFromCDROMDrive || drive.Kind == TDriveKind::dkRemovable;
 }
